The result screen offers the bonus video even when watching it pays nothing, for example after a fall with no coins, or when the scene sets a payout factor of 1. The player sits through a whole ad and the balance does not move, which feels like a broken promise. Please offer the bonus video only when it would add money to the balance, and start no rewarded ad otherwise. The run's coins must still be counted up on a screen without the offer. Where there is a bonus to win, the screen should behave as it does today.

The bonus is first computed in UpdateAdsEnd, after the video has closed, as ResultMoney::Bonus of m_AdsBonusRate and the player's score. Nothing before that point asks whether the result is worth anything. OnClick_ButtonAds passes rewardedVideo to ShowAds and raises m_isReward when the ad starts, and before an ad OnUpdate has no say in whether the offer is shown. The cause is therefore that the payout is known too late, although both of its inputs are available while the screen is up.

Take a run with 0 coins and a rate of 2.0. Bonus is the part of the factor above 1 applied to the score, so it is 0. Today a press starts the video, m_isReward becomes true, and a finished ad leads to Money::Add with 0. With the new check the two bonus buttons are hidden on the first update, and a press that still arrives does not reach ShowAds. A run with 7 coins at a rate of 1.5 gives 4 in both cases: the button stays, the video starts, and 4 is credited.

I want the offer and the payment to depend on one number, so a small helper, GetBonus, returns it for a player reference and a rate. A missing player counts as 0, which matches the present payment condition: without a player nothing is paid even for a finished ad. UpdateAdsEnd then takes its amount from the same helper, so the screen cannot promise by one formula and pay by another.

Hiding the buttons once in OnCreate would be simpler, but it would not hold. The presentations started for a clear bring up the bonus button later, so a single early SetActive would be undone. I do it in OnUpdate instead, on every update that gets past UpdateAdsEnd. Hiding a button that is already hidden should be harmless, and UpdateAdsEnd already repeats the same two calls on each update after an ad.

The part that is easy to miss is OnFixedUpdate. Before an ad, it counts only while one of the two bonus buttons is in view. If I only hid the buttons, a scene with a rate of 1.0 would stop counting altogether. With a balance of 500 and 120 coins, the saved value is 620 after the credit, but the labels would stay at 500 because no button ever opens the gate. Today the same scene counts up to 620 as soon as a button shows.

So the count needs another signal when there is no bonus. On the success screen I use m_ButtonGroupSuccess, because the leave buttons are brought up by the same presentations as the bonus button, so the count still waits for the presentation. On the failure screen I use m_ScreenFailed, which means the count starts as soon as that screen is up. The existing button condition stays as it is, and the new signals apply only when GetBonus gives nothing, so a run with a bonus keeps its present timing. The branch for a shown ad still depends on IsEnd alone.

I also check the bonus in OnClick_ButtonAds, although the button is hidden. A presentation may activate the button after this component's OnUpdate in the same frame, so it could be pressable for a moment. The order of the two probably varies with the scene, and the check makes it irrelevant. Because the check comes before ShowAds, m_isShowAds stays false, and the one ad this screen allows is not used up, so an interstitial on Next remains possible.

Tests should pin down a run with no coins, where both buttons are inactive after an update and OnClick_ButtonAds leaves IsShowAds false. A second case should use a rate of 1.0 with 120 coins and check that the shown value reaches 620 once the leave buttons are active, and likewise on the failure screen. A third should confirm that 7 coins at 1.5 still keep the button and pay 4 after a finished video.

@@ -48,6 +48,14 @@
     return target != nullptr && target->IsActiveInHierarchy();
 }
 
+// What the bonus video pays for this run. Without a player there are no coins to multiply, so the
+// video is worth nothing.
+int GetBonus(const Ref<PlayerCtrl>& playerCtrl, float bonusRate)
+{
+    const PlayerCtrl* player = playerCtrl.Get();
+    return player != nullptr ? ResultMoney::Bonus(bonusRate, player->GetScore()) : 0;
+}
+
 void SetText(const Ref<Text>& label, int value)
 {
     if (Text* text = label.Get())
@@ -182,6 +190,13 @@
         // Next and Retry wait for the ad to close.
         return;
     }
+    if (GetBonus(m_PlayerCtrl, m_Settings.m_AdsBonusRate) <= 0)
+    {
+        // No offer of a video that pays nothing. Repeated on every update, because the
+        // presentations bring the bonus button up some time after the screen was created.
+        SetActive(m_Settings.m_AdsButtonSuccess, false);
+        SetActive(m_Settings.m_AdsButtonFailed, false);
+    }
     if (IsActiveInHierarchy(m_Settings.m_ButtonGroupSuccess))
     {
         UpdateSuccessMenus();
@@ -240,14 +255,15 @@
     SetActive(m_Settings.m_AdsButtonFailed, false);
     if (m_isReward)
     {
-        const PlayerCtrl* player = m_PlayerCtrl.Get();
-        if (ads.Result() == AdsManager::EnResult::Finished && player != nullptr)
+        // The same amount that decided whether the video was offered.
+        const int bonus = GetBonus(m_PlayerCtrl, m_Settings.m_AdsBonusRate);
+        if (ads.Result() == AdsManager::EnResult::Finished && bonus > 0)
         {
             // Saved with the rest when the screen is left.
             int& money = GameParam::Instance(*this).GetSaveData().m_Money;
             // With a rate of 1.5 and 7 coins the bonus is 0.5 * 7 = 3.5, rounded up to 4.
             // OnFixedUpdate then counts it up with the same step as the run's coins.
-            money = Money::Add(money, ResultMoney::Bonus(m_Settings.m_AdsBonusRate, player->GetScore()));
+            money = Money::Add(money, bonus);
         }
         // Lowered whatever the result, so the bonus is paid at most once and an ad that was not
         // finished forfeits it.
@@ -290,9 +306,23 @@
     // Before an ad, the count waits until a bonus button is in view. UpdateAdsEnd hides those
     // buttons after the ad, so from then on the ad's end is the condition instead; while the ad is
     // on, the count stands still.
-    const bool isCounting = m_isShowAds ? GameParam::Instance(*this).GetAdsManager().IsEnd()
-                                        : IsActiveInHierarchy(m_Settings.m_AdsButtonSuccess) ||
-                                              IsActiveInHierarchy(m_Settings.m_AdsButtonFailed);
+    bool isCounting = false;
+    if (m_isShowAds)
+    {
+        isCounting = GameParam::Instance(*this).GetAdsManager().IsEnd();
+    }
+    else
+    {
+        isCounting = IsActiveInHierarchy(m_Settings.m_AdsButtonSuccess) ||
+                     IsActiveInHierarchy(m_Settings.m_AdsButtonFailed);
+        // Without a bonus OnUpdate keeps those buttons hidden, so the leave buttons of the success
+        // screen or the failure screen itself start the count instead.
+        if (!isCounting && GetBonus(m_PlayerCtrl, m_Settings.m_AdsBonusRate) <= 0)
+        {
+            isCounting = IsActiveInHierarchy(m_Settings.m_ButtonGroupSuccess) ||
+                         IsActiveInHierarchy(m_Settings.m_ScreenFailed);
+        }
+    }
     const int balance = GameParam::Instance(*this).GetSaveData().m_Money;
     if (!isCounting || m_DispMoenyValue == balance)
     {
@@ -337,7 +367,9 @@
 {
     // The reward is tied to the ad started by this call, so an interstitial shown earlier cannot
     // pay the bonus.
-    if (ShowAds(AdsManager::EnPlacementID::rewardedVideo))
+    // The bonus is checked here too, for a press that comes before OnUpdate has hidden the button.
+    if (GetBonus(m_PlayerCtrl, m_Settings.m_AdsBonusRate) > 0 &&
+        ShowAds(AdsManager::EnPlacementID::rewardedVideo))
     {
         m_isReward = true;
     }
